A reducing-balance quote can come back without a usable installment. When the rate is high and the term long enough, the annuity calculation runs past what a double can hold, and the installment becomes infinite or not a number. That value then spreads into the schedule. Quotes promise to work for numeric input, so these terms should give the finite installment the annuity formula stands for. Rewrite the calculation so that flat and reducing-balance schedules also share one rule for a line's total and closing balance, and for total payable. Quotes that are finite today must keep their exact figures.

The reducing-balance branch computes `growth` as `std::pow(1.0 + r, n)` and then `emi` as `P * r * growth / (growth - 1.0)`. The quotient is harmless, because for a large `growth` it is very close to `P * r`. The trouble is in the intermediate values. The numerator and the denominator both grow exponentially with `n`, so they can leave the range of a double, which ends near 1.8e308, although the payment they describe is an ordinary amount of money.

There are two ways for this to go wrong. If `growth` itself overflows, the expression is infinity divided by infinity, which is NaN. If `growth` is still finite but `P * r * growth` is not, the expression is infinity divided by a finite number, which is infinity. Both results go straight into `RoundMoney(emi)` and from there into `q.installment`. The existing test on `r` protects only the other end, where `growth - 1` is close to 0.

Take a principal of 1000 at 100 percent per period, so `r` is 1, over 1100 periods. `growth` would be 2 to the power 1100, which a double stores as infinity, so `emi` is NaN today. With 1020 periods, `growth` is about 1.1e307 and still finite, but multiplying it by 1000 overflows, so `emi` is infinity. In both cases the right payment is 1000 to far more digits than a cent needs.

The damage does not stop at the installment. Each line's closing balance `C` is `std::max(0.0, RoundMoney(B - p))`. If `p` is NaN and `RoundMoney` passes NaN through, as it probably does, that comparison is false and `std::max` returns 0.0. The schedule then looks paid off after a line whose principal is not a number, and the later interest is computed on a zero balance. So a wrong total can appear as a perfectly plausible figure, which is worse than an obviously broken one.

The remedy is algebraic. Dividing the numerator and the denominator by `growth` turns the payment into `principal * r / (1.0 - 1.0 / growth)`. When `growth` is infinite, `1.0 / growth` is 0 and the result is exactly `principal * r`. When `growth` is finite but the product overflows, the reciprocal is a valid small number and the same expression still holds. No separate treatment is needed for the two ways of overflowing. For the example with 1100 periods and the one with 1020 periods, the installment becomes 1000.

It is tempting to use the second form everywhere and drop the first. I decide against that, because the two forms can differ in the last bit of a double, and a payment that lies next to half a cent could then round the other way. The repayment code calls `CalculateQuote` again with the terms of an existing loan, so a cent of difference would matter for loans already booked. I therefore keep the present expression whenever `P * r * growth` is finite, and use the rearranged one only where today's result is unusable.

Rejecting such terms inside the calculation is another option, but the header says that a quote never fails for numeric input, and `CheckLoanTerms` exists to refuse terms that should not be booked. Whether its limits already keep these rates and terms away from every caller still has to be checked. Even if they do, the calculation is a public static function that can be called directly, and it should give a finite answer without depending on a check made elsewhere.

I put the payment in a file-local function, `LevelPayment`, which also takes over the even split for a rate near zero. The condition keeps its direction, `r > 0.0000001`, so exactly the same rates take the even split as before. A principal of 0 deserves attention: 0 times an infinite `growth` is NaN, not infinity, so the test has to be `std::isfinite` on the product and not a comparison with infinity. The fallback then gives 0, which is the correct payment on nothing.

The two branches also write a schedule line with the same statements under different names: `G` and `C` in one, `B` and `C` in the other. Both round the closing balance, hold it at 0 or above, round the total and carry the closing balance forward. This is the arithmetic that has to agree between modes, so I move it to a second local function, `PostLine`, which returns the closing balance. Each loop keeps its own decision about how much principal and interest a line carries, because that is where the modes really differ.

In the flat loop, `H` is the interest still to be charged, and only that mode has it, so its update stays in the loop. It does not depend on the closing balance, so updating it before `PostLine` is safe. The same is true of `T` in the reducing loop. The total payable is the rounded sum of principal and interest in both modes, so I set it once after the branches from `q.total_interest`. In the flat branch `A` remains necessary, because the installment is derived from it.

Ordinary quotes have to come out the same. For 10000 at 10 percent over 4 periods, `growth` is 1.4641 and the product is 1464.1, which is finite, so the payment is computed by the same operations as now and rounds to 3154.71. On the first line, interest of 1000 leaves 2154.71 of principal and a closing balance of 7845.29. `PostLine` applies the same subtraction, rounding and lower bound of 0 to reach that balance. The existing exact figures should therefore hold without adjustment.

A test should pin both overflow cases, 1000 at 100 percent over 1020 and over 1100 periods, and expect an installment of 1000 with finite amounts on every line. If a line's principal is the installment less its interest, held between 0 and the balance, which I want to confirm in the loop, each line before the last pays only interest and the last one repays the 1000. For 1100 periods this gives total interest of 1,100,000 and a total payable of 1,101,000. A principal of 0 with the same rate and term should give an installment of 0, and one ordinary quote per mode should stay pinned to the cent.

@@ -5,6 +5,39 @@
 #include "store/loan_book_db.h"
 
 namespace zendra::store {
+
+namespace {
+
+// The level payment, not yet rounded, that clears `principal` in `n` periods at `r` per period.
+double LevelPayment(double principal, double r, int32_t n) {
+  if (r > 0.0000001) {
+    const double growth = std::pow(1.0 + r, n);
+    const double scaled = principal * r * growth;
+    if (std::isfinite(scaled)) return scaled / (growth - 1.0);
+    // A high rate over a long term takes growth, or its product with the principal, out of the
+    // range of a double. Dividing the fraction through by growth gives the same payment without
+    // the overflow: an infinite growth leaves just the interest on the principal. The form above
+    // stays in use wherever it is finite, so that no quote moves by a cent.
+    return principal * r / (1.0 - 1.0 / growth);
+  }
+  // At a rate near zero, growth - 1 is almost 0 and the annuity formula would divide by it, so
+  // the principal is split evenly instead.
+  return principal / n;
+}
+
+// Writes the amounts of one schedule line and returns its closing balance, which is the opening
+// balance of the next line. Both interest modes post their lines here; they differ only in how
+// they choose the principal and the interest.
+double PostLine(TScheduleItem& line, double opening, double principal, double interest) {
+  line.opening_balance = opening;
+  line.principal = principal;
+  line.interest = interest;
+  line.total = TLoanBookDB::RoundMoney(principal + interest);
+  line.closing_balance = std::max(0.0, TLoanBookDB::RoundMoney(opening - principal));
+  return line.closing_balance;
+}
+
+}  // namespace
 
 // Clamps a negative principal, rate or fee to 0 and a term below 1 to 1, then lays out n dated
 // lines and fills them by mode. Only a normalized mode of exactly "FLAT" takes the flat branch;
@@ -60,29 +93,13 @@
         p = RoundMoney(G);  // the last line takes every remaining cent
         i = RoundMoney(H);
       }
-      double C = std::max(0.0, RoundMoney(G - p));
       H = std::max(0.0, RoundMoney(H - i));
-      line.opening_balance = G;
-      line.principal = p;
-      line.interest = i;
-      line.total = RoundMoney(p + i);
-      line.closing_balance = C;
-      G = C;
+      G = PostLine(line, G, p, i);
     }
     q.total_interest = T;
-    q.total_payable = A;
     q.installment = I;
   } else {
-    double emi;
-    // At a rate near zero, growth - 1 is almost 0 and the annuity formula would divide by it, so
-    // the principal is split evenly instead.
-    if (r > 0.0000001) {
-      const double growth = std::pow(1.0 + r, n);
-      emi = P * r * growth / (growth - 1.0);
-    } else {
-      emi = P / n;
-    }
-    const double I = RoundMoney(emi);
+    const double I = RoundMoney(LevelPayment(P, r, n));
     double B = P, T = 0;
     for (int32_t k = 1; k <= n; ++k) {
       TScheduleItem& line = q.schedule[k - 1];
@@ -95,20 +112,15 @@
       } else {
         p = RoundMoney(B);  // the last line pays off whatever is left
       }
-      const double C = std::max(0.0, RoundMoney(B - p));
       T = RoundMoney(T + i);
-      line.opening_balance = B;
-      line.principal = p;
-      line.interest = i;
-      line.total = RoundMoney(p + i);
-      line.closing_balance = C;
-      B = C;
+      B = PostLine(line, B, p, i);
     }
     q.total_interest = T;
-    q.total_payable = RoundMoney(P + T);
     q.installment = I;
   }
 
+  // In both modes the borrower owes the principal plus the interest of the whole schedule.
+  q.total_payable = RoundMoney(P + q.total_interest);
   q.first_due_date = q.schedule.front().due_date;
   q.maturity_date = q.schedule.back().due_date;
   return q;
